The module fuzz target only ever plays a song from the top as a whole, and cuts it off by throwing out of the player once the tick bound passes. Playing the current pattern, playing from the selected position and playing only the current instrument are never tried on damaged modules, and stopping a song with Escape is never tried either. Each input should still play the whole song, then also one of those other modes from a sensible place, be stopped the way a user stops it, and have what the player shows checked.

The target plays a module through a single call to `PlaySong`, with a default `ViewState` and a real `PlayingPanes`. That covers the whole song from the top. `SongPlayer.h` also declares `PlaySongInMode` with a `PlayMode` of four values, and the other three are what a user gets from playing the current pattern, from a selected sequence position, or with one instrument. A damaged module can upset those paths just as well, and this target never enters them.

The second gap is how a play ends. `BoundedHost::Poll` throws `HostShutdown` as soon as more than `kMaxTicks` ticks have passed, and the play block catches it with the remark that the bound ended the song. So unless a song is over within eight ticks, whatever the player does on its way out is skipped. `PlayingView` has two calls for exactly that moment, `ShowOrder` and `ShowPatternRows`, and most inputs probably never reach them.

The third gap is that nothing looks at what the player tells the panes. The calls go straight into `PlayingPanes`, and the only check on the screen comes at the end of `DrawEverything`, after the main screen and all the panes have been drawn again. A wrong row or a wrong starting position would only be noticed if it happened to trip a sanitizer.

For the modes, I keep the whole song for every input and add one more play per input. Playing all four modes each time would be simpler, but it would multiply the cost of playback, and this target depends on inputs being cheap. Replacing the whole song by a mode chosen from the input would be worse, because corpus entries that reach something in it today would stop doing so.

The extra mode comes from the input's size, as the hexadecimal display already does with `size % 2`. I use `size / 2 % 3`, so the mode does not depend on the bit that selects `hex`. A size of 3132 bytes gives 1566, which leaves 0 modulo 3 and selects the current pattern. A size of 3134 gives 1567, which leaves 1 and selects the partial song. The same bytes always take the same route, so a finding can be replayed.

The user's place matters for these modes. With a default `ViewState`, the partial song would start at position 0 and repeat the whole-song play. I therefore start it at the last position, where the end of the sequence soon comes up. The current pattern is the highest number in the sequence, in line with the remark in this file that damaged numbers are the high ones. For the current instrument I take the first sample from 1 to 31 named in the pattern at position 0, so that the filter probably has something to let through.

Take a song whose order table begins 0, 1, 0 with a length of 3. Today the player gets order 0 and pattern 0 whatever the size of the file. With the change, the 3132-byte input gets a second play at order 1 and pattern 1, and the 3134-byte input gets one at order 2 and pattern 0. If the song length is 0, the place stays at its defaults, because the table then has no entry that belongs to the song.

I build this place as a separate `ViewState` and do not write into the one that `DrawEverything` receives. That one keeps its defaults until the drawing step sets the active pane. The place is worked out inside `Run`, since reading a pattern goes through the working copy and could raise a `RuntimeError`, which has to be sorted there like any other.

For the ending, the host gets a second bound. Once the play bound has passed, it throws away the keys that are waiting, because an unread `x` would be taken before anything else, and it supplies Escape from then on. `SongPlayer.h` says Escape ends every mode. If play began at tick 100, today the host throws at tick 109, when 9 ticks have passed. With the change it gives Escape at tick 109 and throws only at tick 125, when 25 ticks have passed and the sum of 8 and 16 is exceeded.

I keep the throw as a last resort rather than calling it a finding. How many polls the player needs between taking the key and returning is not something I want this target to depend on, and a poll with no time passed moves the clock to the next tick. The upload and the drawing pass no ending time, so their second bound is 0, they never see Escape and they stop exactly where they stop now. `kMaxPolls` also stays in force throughout.

To check the calls, I put a `PlayingView` between the player and `PlayingPanes` which tests each value and then forwards it. Playing rows must lie in 0 to 63, and positions must be valid indexes into the order table. Outside pattern mode, the first position must be the one the mode starts at. In pattern mode, every loaded pattern must be the current one. At the end, the order and the pattern must be the editor's own.

Those expectations come from the comments on `PlayingView` and `PlayMode`, not from the player's code, so a run over the existing corpus still has to confirm them. I leave out what the comments do not settle, such as the range of the pane's top row. The row text is checked the same way `DrawEverything` does it, including its condition that the first row is not empty.

I also check the screen after each play, before it is drawn over. The renderer in `DrawEverything` is a function-local static that holds the last frame, so I move it into a small helper used by both places. One renderer then still sees a sequence of frames and sends only the differences, which keeps the extra check cheap.

What a test should pin down is simple. An ordinary module of each size class should pass, which exercises all three extra modes. A song with a length of 0 should pass, and so should one that jumps back to its own position, since only Escape or the final bound ends it. Each play also starts with an empty key buffer, because an Escape left over from the whole song would otherwise stop the second play at once.

@@ -2,12 +2,14 @@
 // the header is read, every pattern the song uses is loaded and formatted, the
 // main screen, the information panel and every pane are drawn for it (each
 // sample's details, the sequence at its ends, the lowest and highest patterns), the samples go to the emulated card and the song plays in virtual
-// time until a bound on the ticks ends it (a song that jumps back would play
-// for ever). Each wait jumps straight to the next tick, so an input takes well
-// under a millisecond.
+// time: as a whole, then in one of the other play modes, picked by the input's
+// size. After a bound on the ticks Escape stops it (a song that jumps back
+// would play for ever), and what the player shows meanwhile is checked. Each
+// wait jumps straight to the next tick, so no time is spent waiting.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -35,6 +37,7 @@
 #include "tui/ErrorReporting.h"
 #include "sound/GusDriver.h"
 #include "model/NoteTable.h"
+#include "model/PlayingView.h"
 #include "model/SampleMap.h"
 #include "sound/SampleUpload.h"
 #include "sound/SongPlayer.h"
@@ -49,6 +52,11 @@
 // How long the song may play: eight ticks, some rows of its first pattern
 // (a jump or break on row 0 moves on at once, so several positions are met).
 constexpr uint32_t kMaxTicks = 8;
+// How long it may then take to end once Escape is waiting.
+constexpr uint32_t kEndTicks = 16;
+// The modes besides the whole song: each input plays in one of them too.
+constexpr tw::PlayMode kOtherModes[] = {tw::PlayMode::kCurrentPattern, tw::PlayMode::kPartialSong,
+                                        tw::PlayMode::kCurrentInstrument};
 // Polls without a tick passing (a row that jumps spins on the keyboard).
 constexpr unsigned kMaxPolls = 4000;
 constexpr int kCardMemoryK = 64;
@@ -56,6 +64,11 @@
 constexpr uint32_t kUploadBudget = 2048;
 
 using tw::fuzz::CheckAt;
+
+void DropKeys(tw::Keyboard& keyboard) {
+  while (keyboard.Pop()) {
+  }
+}
 
 // Bytes the sample upload would write to the card (samples too large for it are skipped there).
 uint32_t UploadBytes(const tw::Song& song) {
@@ -69,7 +82,8 @@
 
 // Jumps to the next BIOS tick on every poll, takes the card's output every
 // other tick as an audio device would, keeps a key waiting for whatever asks
-// for one ("press a key" boxes) and ends the run after kMaxTicks.
+// for one ("press a key" boxes) and ends the run when its bounds are reached.
+// A song is given Escape first, as a user stops it, and some ticks to end.
 class BoundedHost final : public tw::HostLink {
  public:
   explicit BoundedHost(tw::VirtualClock& clock) : clock_(clock) {}
@@ -81,7 +95,19 @@
       clock_.Advance(next - clock_.Now() + 1e-6);
     }
     lastPoll_ = clock_.Now();
-    if (!pc.keyboard.HasKey()) pc.keyboard.Press(tw::KeyEvent{tw::KeyCode::Char, U'x'});
+    const uint32_t elapsed = clock_.Ticks() - startTicks_;
+    const bool ending = endTicks_ > 0 && elapsed > maxTicks_;
+    if (ending && !escapeGiven_) {
+      // A key still waiting would be taken before the Escape.
+      DropKeys(pc.keyboard);
+      escapeGiven_ = true;
+    }
+    if (!pc.keyboard.HasKey()) {
+      if (ending)
+        pc.keyboard.Press(tw::KeyEvent{tw::KeyCode::Escape});
+      else
+        pc.keyboard.Press(tw::KeyEvent{tw::KeyCode::Char, U'x'});
+    }
 #ifdef TARNWICK_FUZZ_CARD
     if (clock_.Ticks() % 4 == 0)
       if (tw::UltrasoundCard* card = pc.Card()) {
@@ -89,12 +115,15 @@
         card->TakeUntilNow(frames_);
       }
 #endif
-    if (clock_.Ticks() - startTicks_ > maxTicks_ || ++polls_ > kMaxPolls) throw tw::HostShutdown{};
-  }
-  // A new input: its bounds count from now.
-  void Begin(uint32_t maxTicks) {
+    if (elapsed > maxTicks_ + endTicks_ || ++polls_ > kMaxPolls) throw tw::HostShutdown{};
+  }
+  // A new step: its bounds count from now. With endTicks, Escape is given
+  // after maxTicks and the run ends only when endTicks more have passed.
+  void Begin(uint32_t maxTicks, uint32_t endTicks = 0) {
     startTicks_ = clock_.Ticks();
     maxTicks_ = maxTicks;
+    endTicks_ = endTicks;
+    escapeGiven_ = false;
     polls_ = 0;
   }
   void Present(tw::Pc&) override {}
@@ -107,6 +136,8 @@
   unsigned polls_ = 0;
   uint32_t startTicks_ = 0;
   uint32_t maxTicks_ = 0;
+  uint32_t endTicks_ = 0;
+  bool escapeGiven_ = false;
   double lastPoll_ = -1;
 };
 
@@ -165,6 +196,88 @@
   std::vector<int> all(used.begin(), used.end());
   if (all.size() <= 2) return all;
   return {all.front(), all.back()};
+}
+
+// The panes a player draws on, with what it tells them checked first.
+class CheckedPanes final : public tw::PlayingView {
+ public:
+  CheckedPanes(tw::Tui& tui, const tw::Song& song, const tw::Configuration& config, tw::PlayMode mode,
+               const tw::ViewState& place)
+      : panes_(tui, song, config),
+        song_(song),
+        place_(place),
+        patternOnly_(mode == tw::PlayMode::kCurrentPattern) {}
+
+  void ShowPosition(int position) override {
+    Check(position >= 0 && position < tw::kOrderPositions);
+    // The first position is the one the mode starts at.
+    if (!started_ && !patternOnly_) Check(position == place_.currentOrder);
+    started_ = true;
+    panes_.ShowPosition(position);
+  }
+  void ShowPattern(int16_t pattern) override {
+    if (patternOnly_) Check(pattern == place_.currentPattern);
+    CheckSongRows();
+    panes_.ShowPattern(pattern);
+  }
+  void ShowRow(int16_t row, int16_t top, int16_t previousRow, int16_t previousTop, int16_t pattern) override {
+    Check(row >= 0 && row < tw::kPatternRowsPerPattern);
+    panes_.ShowRow(row, top, previousRow, previousTop, pattern);
+  }
+  // Playback is over: the panes go back to the user's place.
+  void ShowOrder(int16_t order) override {
+    Check(order == place_.currentOrder);
+    panes_.ShowOrder(order);
+  }
+  void ShowPatternRows(int16_t pattern) override {
+    Check(pattern == place_.currentPattern);
+    CheckSongRows();
+    panes_.ShowPatternRows(pattern);
+  }
+
+ private:
+  void CheckSongRows() const {
+    if (!song_.patternRows[0].empty()) CheckRows(song_.patternRows);
+  }
+
+  tw::PlayingPanes panes_;
+  const tw::Song& song_;
+  const tw::ViewState place_;
+  const bool patternOnly_;
+  bool started_ = false;
+};
+
+// The first sample slot a pattern names, or 1 when it names none.
+int16_t FirstSampleUsed(const std::vector<uint8_t>& block) {
+  for (int r = 0; r < tw::kPatternRowsPerPattern; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int16_t sample = tw::DecodeNoteCell(block, r, c).sample;
+      if (sample >= 1 && sample <= tw::kSampleSlots) return sample;
+    }
+  return 1;
+}
+
+// Where the user stands when a mode is started: at the last position for the
+// partial song, on the highest pattern (damaged numbers are the high ones) for
+// the current pattern, on a sample the first pattern names for the instrument.
+tw::ViewState PlaceToPlayFrom(tw::PlayMode mode, const tw::Song& song, const tw::WorkingCopy& copy) {
+  tw::ViewState place;
+  if (mode == tw::PlayMode::kEntireSong || song.songLength < 1) return place;
+  const auto first = song.orderTable.begin();
+  if (mode == tw::PlayMode::kPartialSong)
+    place.currentOrder = static_cast<int16_t>(song.songLength - 1);
+  else if (mode == tw::PlayMode::kCurrentPattern)
+    place.currentOrder = static_cast<int16_t>(std::max_element(first, first + song.songLength) - first);
+  place.currentPattern = song.orderTable[place.currentOrder];
+  if (mode == tw::PlayMode::kCurrentInstrument)
+    place.currentSample = FirstSampleUsed(tw::ReadPattern(copy, place.currentPattern));
+  return place;
+}
+
+// The terminal must get glyphs only: what changed since the last screen checked.
+void CheckScreen(const tw::Tui& tui) {
+  static tw::TerminalRenderer renderer;
+  Check(tw::fuzz::ScreenIsGlyphsOnly(tui.pc.video, renderer));
 }
 
 // The main screen and every pane for the damaged song, as the user would
@@ -195,9 +308,7 @@
         for (int c = 0; c < 4; ++c) tw::DecodeNoteCell(block, r, c);
     });
   }
-  // What changed since the last input's screen: the cells this song filled.
-  static tw::TerminalRenderer renderer;
-  Check(tw::fuzz::ScreenIsGlyphsOnly(tui.pc.video, renderer));
+  CheckScreen(tui);
 }
 
 // The emulated PC and its card, made once: making a card costs more than
@@ -217,14 +328,32 @@
   }
 };
 
+// Plays the song in one mode until Escape stops it, and checks the screen the
+// player leaves.
+void PlayBounded(Rig& rig, tw::Tui& tui, tw::GusDriver& gus, uint16_t cardPort, tw::Song& song, tw::PlayMode mode,
+                 const tw::Configuration& config, const tw::WorkingCopy& copy, const tw::SampleMap& sampleMap) {
+  // An Escape left from the play before would stop this one at once.
+  DropKeys(rig.pc.keyboard);
+  rig.host.Begin(kMaxTicks, kEndTicks);
+  try {
+    Run([&] {
+      const tw::ViewState place = PlaceToPlayFrom(mode, song, copy);
+      CheckedPanes panes(tui, song, config, mode, place);
+      tw::PlaySongInMode(mode, tui, gus, cardPort, song, place, panes, copy, sampleMap);
+    });
+  } catch (const tw::HostShutdown&) {
+    // The Escape was not acted on in time: the bound ended the song.
+  }
+  CheckScreen(tui);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteCopy(data, size);
   static Rig rig;
   tw::Pc& pc = rig.pc;
-  while (pc.keyboard.Pop()) {
-  }
+  DropKeys(pc.keyboard);
   // The boxes shown while the samples load take some ticks of their own.
   rig.host.Begin(kMaxTicks * 4);
   pc.SetHost(&rig.host);
@@ -248,16 +377,11 @@
     // would fill more than two kilobytes is played without them, or an
     // input would cost a hundred times the rest.
     if (UploadBytes(song) <= kUploadBudget) Run([&] { tw::UploadSamples(tui, gus, cardPort, song, copy, sampleMap); });
-    try {
-      rig.host.Begin(kMaxTicks);
-      Run([&] {
-        tw::PlayingPanes panes(tui, song, config);
-        tw::PlaySong(tui, gus, cardPort, song, view, panes, copy, sampleMap);
-      });
-    } catch (const tw::HostShutdown&) {
-      // The bound on the ticks ended the song.
-    }
-    // After the song, so the card has no time to catch up on while the windows open.
+    PlayBounded(rig, tui, gus, cardPort, song, tw::PlayMode::kEntireSong, config, copy, sampleMap);
+    // The lowest bit of the size picks the hexadecimal display below.
+    const tw::PlayMode otherMode = kOtherModes[size / 2 % std::size(kOtherModes)];
+    PlayBounded(rig, tui, gus, cardPort, song, otherMode, config, copy, sampleMap);
+    // After the playing, so the card has no time to catch up on while the windows open.
     rig.host.Begin(kMaxTicks * 40);
     Run([&] { DrawEverything(tui, song, view, config, copy, PatternsToShow(song), size % 2 == 1); });
   } catch (const tw::HostShutdown&) {
